The on-screen body text tests check less than they promise. They look only at the first letter of a typed phrase, so a sentence that slips into the footnote's font or into a link halfway would pass. Plain text is pasted only into a fresh paragraph at the end of the scene, and the only web link tested is one pasted moments before typing. Please check all of the typed text, including its leading space and full stop. Also cover pasting onto the end of the last and the first paragraph, and typing after a web link already stored in the scene.

The weak point is `formatOf`. It finds a text in the document, places the cursor one position past its start and returns the format there, which is the format of one character. Both tests that type after a footnote, a picture or a link judge whole sentences by it. They pass it short openings such as "Fifth", "Then the", "for Fastnet" and "A caption".

Take the footnote scene, where the writer types " Fifth sentence." after "A note.". Suppose the program sets " Fifth " in DejaVu Serif 12 but "sentence." in the footnote's DejaVu Sans 10. Today the check reads the F, finds the serif font at 12 points and passes. The sentence is visibly wrong in the saved scene, and nothing in the format loop reports it.

The leading space is missed as well, because the searched words start after it. That space is the first character typed behind the footnote or the link, so it is the one most exposed to inheriting the wrong format. Checking only from the next word on skips the character where the mistake would begin.

I therefore want the format of every character of a text, which `formatsOf` collects into a vector by moving the cursor along. An empty vector means that the text is not in the document. Both users of it treat that as a failure, so a missing sentence cannot pass by having no characters to object to.

On top of it I put `bodyTextFault`, which walks the formats and describes the first character that is not plain body text: a picture, footnote text, part of a link, underlined, or in another font or size. In the example above it returns that character 8 of " Fifth sentence." is set in DejaVu Sans 10. I prefer a returned description to a row of `QVERIFY2` calls inside a helper, because a failed macro in a helper returns only from the helper and the test would carry on. The test itself verifies that the description is empty and prints it otherwise.

The checks made today all stay: no footnote property, no image format, no anchor, no href, no underline, the family and the size. They now apply together to both tests, so the footnote and picture cases also gain the link and underline checks. I expect these to hold, since nothing in those scenes is linked or underlined. The expected font moves into `bodyFormat`, which the scenes also use when they are filled, so what is written and what is expected cannot drift apart.

The text that must keep its special look deserves the same care. `isThroughout` applies a condition to every character, and I use it for the footnote, for the picture's single replacement character and for the link. For the link I also compare `FOLTextDocument::internalLinkTarget` with the chapter's ID. That function gives -1 for ordinary text and web links, so the web rows expect -1. Today an anchor that pointed at a wrong item would satisfy `isAnchor`.

Next comes pasting. The only case presses Ctrl+End, Return and Ctrl+V, so the three lines land in an empty paragraph at the very end. A writer just as often pastes behind existing words, where the first pasted line joins the paragraph and only the following lines make new ones. I turn the test into a data-driven one whose rows give the keys and the paragraphs expected afterwards.

With the keys Ctrl+End and Ctrl+V, the second paragraph becomes "Boats rocked at anchor.The tide turned." and the scene has five paragraphs. With Ctrl+Home, End and Ctrl+V, the first becomes "The harbour lay still.The tide turned.", and "Boats rocked at anchor." moves behind "Morning came.", again with five paragraphs. The missing space between the joined sentences is right, since the clipboard text holds none. The existing case keeps its six paragraphs.

The fixed number 6 in the screen wait and in the comparison therefore has to follow the row. I use `paragraphs.size()` in both places, which assumes that each paragraph fits on one line of the editor. The longest joined one has 39 characters, and I expect it to fit in the 570 pixels of the editor area, but that is worth confirming on the virtual screen. The loop over the saved blocks needs no change: it asks for an indent of 36 and a bottom margin of 6 in every paragraph, including the one that follows the pasted text.

For links, the present rows combine two differences: the internal link is made earlier and the web link is pasted just before typing. A web link read back from the saved scene is thus never typed after. I add an `internal` column beside `pasted` and a third row in which neither holds. Its scene is filled with a web anchor over "today" in the body font, and the writer then types the same endings.

This also shows that the compile expectation hangs on the wrong condition. It asks for one HYPERLINK when the link is pasted and none otherwise, but the reason given beside it is that the linked chapter is empty, which concerns internal links. Under that condition the new row would wrongly expect no link. I make it depend on `internal`, so the results for the two present rows stay as they are and the stored web link must survive the compile.

Each row needs a project of its own, because reusing a folder would open the scene that an earlier row has already typed into. In the pasting and link tests I derive the project and screenshot names from the data tag, with hyphens for spaces, through `rowName`. That also keeps a picture from being saved under the name of another case. The web address moves into one constant, shared by the clipboard page and the stored link.

I considered gathering the click, typing and waiting steps into one shared routine as well. They differ in where the clipboard is filled and in the picture taken beforehand, and moving them would not make any check stronger, so I leave them alone. What the tests should pin down is that every typed character is body text, that the linked words alone keep the link and its target, and that every paragraph keeps its indent wherever the paste lands.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void pastedPlainTextKeepsTheParagraphsIndent_data();
     void pastedPlainTextKeepsTheParagraphsIndent();
     void textTypedAfterAFootnoteOrPictureTakesTheBodyFont_data();
     void textTypedAfterAFootnoteOrPictureTakesTheBodyFont();
@@ -97,15 +98,79 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
-// The format of the character where the text starts in the document.
-QTextCharFormat formatOf(QTextDocument *document, const QString &text)
-{
+// Where the web links of the scenes lead.
+const char WebPage[] = "https://example.org/weather";
+
+// The running data row's name, fit to name its files.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The font of the body text in the scenes that set one.
+QTextCharFormat bodyFormat()
+{
+    QTextCharFormat body;
+    body.setFontFamily(QStringLiteral("DejaVu Serif"));
+    body.setFontPointSize(12);
+    return body;
+}
+
+// The format of each character of the text, where it first stands in the
+// document; none when the document does not hold it.
+QVector<QTextCharFormat> formatsOf(QTextDocument *document, const QString &text)
+{
+    QVector<QTextCharFormat> formats;
     const int at = document->toPlainText().indexOf(text);
     if (at < 0)
-        return QTextCharFormat();
+        return formats;
     QTextCursor cursor(document);
-    cursor.setPosition(at + 1);
-    return cursor.charFormat();
+    for (int i = 1; i <= text.size(); ++i) {
+        cursor.setPosition(at + i);
+        formats << cursor.charFormat();
+    }
+    return formats;
+}
+
+// Whether the document holds the text and the check accepts the format of
+// every character of it.
+bool isThroughout(QTextDocument *document, const QString &text,
+                  const std::function<bool(const QTextCharFormat &)> &check)
+{
+    const QVector<QTextCharFormat> formats = formatsOf(document, text);
+    for (const QTextCharFormat &format : formats) {
+        if (!check(format))
+            return false;
+    }
+    return !formats.isEmpty();
+}
+
+// The first character of the text that is not plain text in the body's font,
+// and what it is instead; empty when the whole text is body text.
+QString bodyTextFault(QTextDocument *document, const QString &text)
+{
+    const QVector<QTextCharFormat> formats = formatsOf(document, text);
+    if (formats.isEmpty())
+        return QStringLiteral("\"%1\" is not in the document").arg(text);
+    const QTextCharFormat body = bodyFormat();
+    for (int i = 0; i < formats.size(); ++i) {
+        const QTextCharFormat &format = formats.at(i);
+        QString fault;
+        if (format.isImageFormat())
+            fault = QStringLiteral("a picture");
+        else if (format.boolProperty(FootnoteProperty))
+            fault = QStringLiteral("footnote text");
+        else if (format.isAnchor() || !format.anchorHref().isEmpty())
+            fault = QStringLiteral("part of a link");
+        else if (format.fontUnderline())
+            fault = QStringLiteral("underlined");
+        else if (format.fontFamily() != body.fontFamily() ||
+                 !qFuzzyCompare(format.fontPointSize(), body.fontPointSize()))
+            fault = QStringLiteral("set in %1 %2").arg(format.fontFamily()).arg(format.fontPointSize());
+        if (!fault.isEmpty())
+            return QStringLiteral("character %1 of \"%2\" is %3").arg(i + 1).arg(text, fault);
+    }
+    return QString();
 }
 
 QByteArray fileBytes(const QString &fileName)
@@ -234,13 +299,40 @@
     return m_model ? m_model->textDocument(m_model->indexForIdentity(sceneID)) : nullptr;
 }
 
-// Three lines of plain text from another program pasted at the start of a
-// new paragraph of a scene whose paragraphs open indented, and a sentence
-// typed after them and another after Return: every paragraph opens with the
-// scene's indent, on the screen and in the saved file.
+void tst_BodyTextOnScreen::pastedPlainTextKeepsTheParagraphsIndent_data()
+{
+    // The keys that go to the place and paste there, and the scene's
+    // paragraphs after that and the typing.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("pasted into a new paragraph")
+        << QStringLiteral("ctrl+End Return ctrl+v")
+        << QStringList{QStringLiteral("The harbour lay still."), QStringLiteral("Boats rocked at anchor."),
+                       QStringLiteral("The tide turned."),       QStringLiteral("Gulls came back."),
+                       QStringLiteral("Night fell. Then rain."), QStringLiteral("Morning came.")};
+    QTest::newRow("pasted onto the last paragraph")
+        << QStringLiteral("ctrl+End ctrl+v")
+        << QStringList{QStringLiteral("The harbour lay still."),
+                       QStringLiteral("Boats rocked at anchor.The tide turned."),
+                       QStringLiteral("Gulls came back."), QStringLiteral("Night fell. Then rain."),
+                       QStringLiteral("Morning came.")};
+    QTest::newRow("pasted onto the first paragraph")
+        << QStringLiteral("ctrl+Home End ctrl+v")
+        << QStringList{QStringLiteral("The harbour lay still.The tide turned."),
+                       QStringLiteral("Gulls came back."), QStringLiteral("Night fell. Then rain."),
+                       QStringLiteral("Morning came."), QStringLiteral("Boats rocked at anchor.")};
+}
+
+// Three lines of plain text from another program pasted into a scene whose
+// paragraphs open indented (into a new paragraph, or behind the words of one
+// that is there), and a sentence typed after them and another after Return:
+// every paragraph opens with the scene's indent, on the screen and in the
+// saved file.
 void tst_BodyTextOnScreen::pastedPlainTextKeepsTheParagraphsIndent()
 {
-    const QString path = m_dir.filePath(QStringLiteral("Pasted.folia"));
+    QFETCH(QString, keys);
+    QFETCH(QStringList, paragraphs);
+    const QString path = m_dir.filePath(rowName() + QStringLiteral(".folia"));
     const int sceneID = makeProject(path, [](QTextCursor &cursor) {
         QTextBlockFormat indented;
         indented.setTextIndent(36);
@@ -259,19 +351,19 @@
     // its text while it waits for the screen.
     QGuiApplication::clipboard()->setText(QStringLiteral("The tide turned.\nGulls came back.\nNight fell."));
     QVERIFY(FOLScreen::click(window.topLeft() + QPoint(400, 200)));
-    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+End Return ctrl+v")));
+    QVERIFY(FOLScreen::key(keys));
     QVERIFY(type(QStringLiteral(" Then rain.")));
     QVERIFY(FOLScreen::key(QStringLiteral("Return")));
     QVERIFY(type(QStringLiteral("Morning came.")));
     FOLScreen::parkMouse();
     QImage typed;
     m_program->waitForScreen(
-        editor, [](const QImage &image) { return lineStarts(image).size() >= 6; },
-        QStringLiteral("six lines of text"), &typed);
-    FOLScreen::save(typed, QStringLiteral("pasted-and-typed"));
+        editor, [&](const QImage &image) { return lineStarts(image).size() >= paragraphs.size(); },
+        QStringLiteral("a line of text for each paragraph"), &typed);
+    FOLScreen::save(typed, rowName());
     // Every paragraph's line begins at the same indent.
     const QVector<int> starts = lineStarts(typed);
-    QCOMPARE(starts.size(), 6);
+    QCOMPARE(starts.size(), paragraphs.size());
     for (int start : starts)
         QVERIFY2(qAbs(start - starts.first()) <= 4, qPrintable(QStringLiteral("lines begin at %1").arg([&] {
                      QStringList xs;
@@ -282,10 +374,7 @@
 
     FOLTextDocument *scene = savedScene(path, sceneID);
     QVERIFY2(scene, qPrintable(m_program->failure()));
-    QCOMPARE(scene->toPlainText(),
-             QStringLiteral("The harbour lay still.\nBoats rocked at anchor.\n"
-                            "The tide turned.\nGulls came back.\nNight fell. Then rain.\n"
-                            "Morning came."));
+    QCOMPARE(scene->toPlainText(), paragraphs.join(QLatin1Char('\n')));
     for (QTextBlock block = scene->begin(); block.isValid(); block = block.next()) {
         QVERIFY2(qFuzzyCompare(block.blockFormat().textIndent(), 36.0), qPrintable(block.text()));
         QVERIFY2(qFuzzyCompare(block.blockFormat().bottomMargin(), 6.0), qPrintable(block.text()));
@@ -309,10 +398,7 @@
     const QString path =
         m_dir.filePath(picture ? QStringLiteral("Picture.folia") : QStringLiteral("Footnote.folia"));
     const int sceneID = makeProject(path, [picture](QTextCursor &cursor) {
-        QTextCharFormat body;
-        body.setFontFamily(QStringLiteral("DejaVu Serif"));
-        body.setFontPointSize(12);
-        cursor.insertText(QStringLiteral("The sea rose."), body);
+        cursor.insertText(QStringLiteral("The sea rose."), bodyFormat());
         if (picture) {
             QImage image(24, 16, QImage::Format_RGB32);
             image.fill(Qt::darkBlue);
@@ -354,25 +440,26 @@
     const QString run = picture ? QString(QChar::ObjectReplacementCharacter) : QStringLiteral("A note.");
     QCOMPARE(scene->toPlainText(),
              QStringLiteral("The sea rose.") + run + QStringLiteral(" Fifth sentence.\nThen the wind rose."));
-    if (picture)
-        QVERIFY(formatOf(scene, run).isImageFormat());
-    else
-        QVERIFY(formatOf(scene, QStringLiteral("A note")).boolProperty(FootnoteProperty));
-    for (const char *typedWords : {"Fifth", "Then the"}) {
-        const QTextCharFormat format = formatOf(scene, QLatin1String(typedWords));
-        QVERIFY2(!format.boolProperty(FootnoteProperty) && !format.isImageFormat(), typedWords);
-        QCOMPARE(format.fontFamily(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(format.fontPointSize(), 12.0);
+    const bool runKept = isThroughout(scene, run, [picture](const QTextCharFormat &format) {
+        return picture ? format.isImageFormat() : format.boolProperty(FootnoteProperty);
+    });
+    QVERIFY2(runKept, qPrintable(run));
+    // All that was typed, from the space right after the run on.
+    for (const char *typedText : {" Fifth sentence.", "Then the wind rose."}) {
+        const QString fault = bodyTextFault(scene, QLatin1String(typedText));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     m_model->releaseDocument(scene);
 }
 
 void tst_BodyTextOnScreen::textTypedAfterALinkIsNoPartOfIt_data()
 {
+    QTest::addColumn<bool>("internal");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("linked");
-    QTest::newRow("an internal link that ends the paragraph") << false << "See the next chapter";
-    QTest::newRow("a web link pasted from a web page") << true << "today";
+    QTest::newRow("an internal link that ends the paragraph") << true << false << "See the next chapter";
+    QTest::newRow("a web link that ends the paragraph") << false << false << "today";
+    QTest::newRow("a web link pasted from a web page") << false << true << "today";
 }
 
 // The writer goes to the end of a paragraph that ends in a link (made
@@ -382,26 +469,29 @@
 // linked; what was typed after it is body text.
 void tst_BodyTextOnScreen::textTypedAfterALinkIsNoPartOfIt()
 {
+    QFETCH(bool, internal);
     QFETCH(bool, pasted);
     QFETCH(QString, linked);
-    const QString name = pasted ? QStringLiteral("Pasted link") : QStringLiteral("Linked");
+    const QString name = rowName();
     const QString path = m_dir.filePath(name + QStringLiteral(".folia"));
     const QString manuscript = m_dir.filePath(name + QStringLiteral(" manuscript.rtf"));
+    // The body text that the link follows.
+    const QString opening = internal ? QStringLiteral("The race is told elsewhere. ")
+                                     : QStringLiteral("The forecast said it rained ");
     int chapterID = -1;
-    const int sceneID = makeLinkProject(path, &chapterID, [pasted](QTextCursor &cursor, int chapter) {
-        QTextCharFormat body;
-        body.setFontFamily(QStringLiteral("DejaVu Serif"));
-        body.setFontPointSize(12);
-        if (pasted) {
-            cursor.insertText(QStringLiteral("The forecast said it rained "), body);
+    const int sceneID = makeLinkProject(path, &chapterID, [&](QTextCursor &cursor, int chapter) {
+        cursor.insertText(opening, bodyFormat());
+        if (pasted)
             return;
+        QTextCharFormat link = bodyFormat();
+        link.setAnchor(true);
+        if (internal) {
+            link.setAnchorHref(QString::number(chapter));
+            link.setAnchorNames({QStringLiteral("Chapter Two")});
+        } else {
+            link.setAnchorHref(QLatin1String(WebPage));
         }
-        cursor.insertText(QStringLiteral("The race is told elsewhere. "), body);
-        QTextCharFormat link = body;
-        link.setAnchor(true);
-        link.setAnchorHref(QString::number(chapter));
-        link.setAnchorNames({QStringLiteral("Chapter Two")});
-        cursor.insertText(QStringLiteral("See the next chapter"), link);
+        cursor.insertText(linked, link);
     });
     QVERIFY(sceneID >= 0);
     const QRect window = openScene(path);
@@ -414,8 +504,8 @@
         // The test is the browser: it owns the clipboard and hands over the
         // page's words while it waits for the screen.
         auto *page = new QMimeData;
-        page->setHtml(QStringLiteral("<a href=\"https://example.org/weather\">today</a>"));
-        page->setText(QStringLiteral("today"));
+        page->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(WebPage), linked));
+        page->setText(linked);
         QGuiApplication::clipboard()->setMimeData(page);
         QVERIFY(FOLScreen::key(QStringLiteral("ctrl+v")));
     }
@@ -427,8 +517,7 @@
     m_program->waitForScreen(
         editor, [](const QImage &image) { return lineStarts(image).size() >= 2; },
         QStringLiteral("two lines of text"), &typed);
-    FOLScreen::save(typed, pasted ? QStringLiteral("typed-after-pasted-link")
-                                  : QStringLiteral("typed-after-internal-link"));
+    FOLScreen::save(typed, QStringLiteral("typed-after-") + name);
 
     // Compiled to RTF, the file named in the compile's file dialog.
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+e")));
@@ -449,18 +538,19 @@
 
     FOLTextDocument *scene = savedScene(path, sceneID);
     QVERIFY2(scene, qPrintable(m_program->failure()));
-    const QString paragraph =
-        pasted ? QStringLiteral("The forecast said it rained today for Fastnet.")
-               : QStringLiteral("The race is told elsewhere. See the next chapter for Fastnet.");
-    QCOMPARE(scene->toPlainText(), paragraph + QStringLiteral("\nA caption."));
-    for (const char *typedWords : {"for Fastnet", "A caption"}) {
-        const QTextCharFormat format = formatOf(scene, QLatin1String(typedWords));
-        QVERIFY2(!format.isAnchor() && format.anchorHref().isEmpty(), typedWords);
-        QVERIFY2(!format.fontUnderline(), typedWords);
-        QCOMPARE(format.fontFamily(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(format.fontPointSize(), 12.0);
-    }
-    QVERIFY(formatOf(scene, linked).isAnchor());
+    QCOMPARE(scene->toPlainText(), opening + linked + QStringLiteral(" for Fastnet.\nA caption."));
+    // All that was typed, from the space right after the link on.
+    for (const char *typedText : {" for Fastnet.", "A caption."}) {
+        const QString fault = bodyTextFault(scene, QLatin1String(typedText));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The linked words lead where they did: to the chapter, or to no item of
+    // the project when the link is a web link.
+    const int target = internal ? chapterID : -1;
+    const bool linkKept = isThroughout(scene, linked, [target](const QTextCharFormat &format) {
+        return format.isAnchor() && FOLTextDocument::internalLinkTarget(format) == target;
+    });
+    QVERIFY2(linkKept, qPrintable(linked));
     m_model->releaseDocument(scene);
 
     const QByteArray saved =
@@ -472,8 +562,9 @@
     // The chapter linked to is empty and the compile writes nothing of it:
     // a link there would lead nowhere, so its words are plain text.
     QVERIFY2(compiled.contains("Fastnet") && compiled.contains("caption"), "compiled");
-    QCOMPARE(compiled.count("HYPERLINK"), pasted ? 1 : 0);
-    QCOMPARE(linkResults(compiled), pasted ? QStringList{linked} : QStringList());
+    // A web link leads out of the manuscript and stays.
+    QCOMPARE(compiled.count("HYPERLINK"), internal ? 0 : 1);
+    QCOMPARE(linkResults(compiled), internal ? QStringList() : QStringList{linked});
     QVERIFY2(compiled.contains(linked.toUtf8()), compiled.constData());
 }
 
